The drawing tests pin how a keyed and an opaque copy treat black only on the back screen, and there they look at just two pixels of the sprite. Copies from one sprite into another have no such check, so mixing up their two variants would go unnoticed. We want the difference tested for both destinations, over the whole copied picture.

KeyedDrawSkipsBlackAndOpaqueDrawCopiesIt paints a 4 by 4 sprite with 0 on its diagonal and draws it at 10,10 over white. After the keyed Draw it reads 11,11 and 12,11, and after DrawOpaque it reads only 11,11. The other fourteen pixels of the square are not looked at, and after the opaque draw no coloured pixel is checked. All of these reads go through BackPixel, so the test says nothing about DrawToObject and DrawToObjectOpaque. The sprite-to-sprite case is, by its name and comment, about the clip window. Its source probably holds no black pixel, and then it cannot tell the keyed copy from the opaque one.

The expectation is the same for both destinations: off the diagonal the square shows the source's tag, and on the diagonal it shows either what was beneath or black. I therefore put the sprite and the comparison into DrawCopyTest as two small static helpers. The comparison takes the surface, the position and the value expected on the diagonal. Pixel already accepts any surface, so one loop serves the back screen and a sprite alike. Copying the existing two-pixel checks into a second test would be shorter, but it would repeat their thin coverage.

On the screen, source pixel 3,3 lands at 13,13. At present a keyed draw that wrongly left black there would pass, because only 11,11 is read on the diagonal. With the full comparison 13,13 has to be 0xFFFF after Draw and 0 after DrawOpaque. The old checks on 11,11 and 12,11 are not lost, since the loop visits both with the same expected values, and now after the opaque draw as well.

For sprites I use an 8 by 8 destination filled with 7 and copy to 2,3. The two coordinates differ, so swapping x and y would show. Source pixel 1,1 lands at 3,4, which must still be 7 after DrawToObject and must become 0 after DrawToObjectOpaque. Source pixel 2,1 lands at 4,4 and must read Tag(2, 1) both times. The copy ends before column 6 and row 7, so 6,3 and 2,7 must keep their 7 after both copies. The fill has to be neither black nor a tag of the 4 by 4 source, otherwise a skipped pixel would look like a copied one; 7 meets both conditions.

The order of the two copies matters: the keyed one has to run first, while the destination's fill is still beneath the diagonal. The opaque copy then replaces the 7s with 0. The whole copy fits inside the destination, so a refusal of an oversized rectangle cannot interfere. At the end the back screen must still be empty, which catches a copy sent to the wrong surface. The library itself needs no change, because these checks state the behaviour that the pairs of names and the sprites' black key already imply.

@@ -93,18 +93,33 @@
   EXPECT_EQ(CountOutside(10, 0, 20, 8), 0);
 }
 
-class DrawCopyTest : public DrawFixture {};
+class DrawCopyTest : public DrawFixture {
+ protected:
+  // A 4 by 4 sprite that is black, its key, on the diagonal and tagged elsewhere.
+  static int MakeDiagonalSprite() {
+    return MakeSprite(4, 4, [](int x, int y) { return x == y ? 0u : Tag(x, y); });
+  }
+  // Checks all 16 pixels of that sprite's copy at left, top of a surface; `diagonal` is the value
+  // expected where the sprite is black.
+  static void ExpectDiagonalCopy(plat::Surface& surface, int left, int top, uint32_t diagonal) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        uint32_t expected = x == y ? diagonal : Tag(x, y);
+        EXPECT_EQ(Pixel(surface, left + x, top + y), expected) << x << "," << y;
+      }
+    }
+  }
+};
 
 // On this 565 screen white is 0xFFFF. The diagonal pixels are 0: the keyed Draw skips them and
 // leaves the white beneath, while DrawOpaque copies them as black.
 TEST_F(DrawCopyTest, KeyedDrawSkipsBlackAndOpaqueDrawCopiesIt) {
-  int s = MakeSprite(4, 4, [](int x, int y) { return x == y ? 0u : Tag(x, y); });
+  int s = MakeDiagonalSprite();
   elDraw::FillScreenWhite();
   elDraw::Draw(10, 10, s, 0, 0, 4, 4);
-  EXPECT_EQ(BackPixel(11, 11), 0xFFFFu);
-  EXPECT_EQ(BackPixel(12, 11), Tag(2, 1));
+  ExpectDiagonalCopy(Back(), 10, 10, 0xFFFFu);
   elDraw::DrawOpaque(10, 10, s, 0, 0, 4, 4);
-  EXPECT_EQ(BackPixel(11, 11), 0u);
+  ExpectDiagonalCopy(Back(), 10, 10, 0u);
 }
 
 // Slots -1, 512 and 100000 are out of range, and slot 300 holds no surface. Every drawing entry
@@ -120,6 +135,20 @@
     elDraw::ClearObject(slot);
     EXPECT_EQ(elDraw::DrawMirror(0, 0, 1, slot, 0, 0, 8, 8), 0);
   }
+  EXPECT_EQ(CountNonZero(), 0);
+}
+
+// The same between two sprites: the keyed copy leaves the destination's fill of 7 on the diagonal,
+// and the opaque one replaces it with black. Column 6 and row 7 lie just past the copy at 2,3.
+TEST_F(DrawCopyTest, SpriteToSpriteSkipsBlackOnlyWhenKeyed) {
+  int source = MakeDiagonalSprite();
+  int dest = MakeSprite(8, 8, [](int, int) { return 7u; });
+  elDraw::DrawToObject(dest, 2, 3, source, 0, 0, 4, 4);
+  ExpectDiagonalCopy(SpriteSurface(dest), 2, 3, 7u);
+  elDraw::DrawToObjectOpaque(dest, 2, 3, source, 0, 0, 4, 4);
+  ExpectDiagonalCopy(SpriteSurface(dest), 2, 3, 0u);
+  EXPECT_EQ(Pixel(SpriteSurface(dest), 6, 3), 7u);
+  EXPECT_EQ(Pixel(SpriteSurface(dest), 2, 7), 7u);
   EXPECT_EQ(CountNonZero(), 0);
 }
 
